When a number in a case is too large to be written, the overflow error does not say which field it came from, so a user saving a long form has to hunt for it. The error should begin with the field's column name and stay an ErrorDesbordamiento.

For the forms Numero and Habitantes, Valor passes the control's text straight to NumeroSQL. NumeroSQL throws ErrorDesbordamiento for a number beyond a double, and the exception leaves Valor untouched. NumeroSQL receives only the text, the default and the decimals, so its message cannot name the field. Valor does hold that information in campo.columna, but the present code makes no use of it when the conversion fails. The saving code in case_saving.cpp builds all the statements of a case through one call, so by then the exception gives no clue as to which control holds the bad number.

I catch the error right where NumeroSQL is called and throw a new ErrorDesbordamiento whose message is the column name, a colon and the original message. Keeping the type matters, because the header of this function promises ErrorDesbordamiento and handlers probably catch it by that type. Checking the text for length beforehand would be worse, since it would repeat a limit that NumeroSQL already decides. I put the call in a small helper, NumeroDeCampo, so that the switch in Valor stays a plain list of forms. I prefer the column to the control's name because it is the name used in the assignment being built.

Take a field whose columna is, say, Superficie, with decimalesEscritura at 2. The text "1234,5" gives 1234.50 now and still does, and an empty text still gives 0.00. With a text of 400 nines, the present lines let the message of NumeroSQL through as it is. The new lines throw the same type with "Superficie: " in front of that message.

A test should pin down that the exception is still an ErrorDesbordamiento and that what() starts with the column name, once for a Numero field and once for a Habitantes field. It should also check that an ordinary number and an empty text give the same literals as before. Whether any dialog compares the exact message text still has to be checked, although that seems unlikely.

@@ -46,6 +46,18 @@
     return campo.porDefecto;
 }
 
+QString NumeroDeCampo(const Ventana& ventana, const CampoCaso& campo)
+{
+    // The default for an empty text is "0" when no write decimals are set and "0.00" otherwise.
+    const QStringView defecto = campo.decimalesEscritura == 0 ? u"0" : u"0.00";
+    try {
+        return NumeroSQL(ventana.texto(campo.controles), defecto, campo.decimalesEscritura);
+    } catch (const ErrorDesbordamiento& error) {
+        // NumeroSQL knows only the text; the column in front tells which field has to be corrected.
+        throw ErrorDesbordamiento(campo.columna.toUtf8().toStdString() + ": " + error.what());
+    }
+}
+
 QString Valor(const Ventana& ventana, const CampoCaso& campo, const clsConsulta& consulta)
 {
     const QStringView control = campo.controles;
@@ -61,9 +73,7 @@
         return consulta.sInicioFecha() % ventana.texto(control) % consulta.sFinalFecha();
     case FormaCampo::Numero:
     case FormaCampo::Habitantes:
-        // The format is "0" when no write decimals are set and "0.00" otherwise.
-        return NumeroSQL(ventana.texto(control), campo.decimalesEscritura == 0 ? u"0" : u"0.00",
-                         campo.decimalesEscritura);
+        return NumeroDeCampo(ventana, campo);
     case FormaCampo::Casilla:
         return QString::number(ventana.casilla(control).Value());
     case FormaCampo::Opcion:
